The JSON tests are meant to hold the three parsers, jsonParse, jsonParseOrdered and jsonValid, to one set of rules, but they spell out the same checks by hand and do so unevenly. The malformed texts never reach jsonParse, the sibling and bracket-in-string texts never reach jsonParseOrdered, and the broken request bodies reach neither jsonParseOrdered nor jsonValid. Remove this repetition, so that each of these texts is put to all three parsers and a failure says which parser disagreed. Texts with faults other than depth should be a test of their own. No existing check may become weaker.

Three functions decide whether a text is JSON: jsonParse, jsonParseOrdered and jsonValid. The header promises that they follow the same rules, so the natural assertion is that all three give the same answer for a given text. The tests write that assertion out by hand as two or three separate EXPECT lines each time. The copies have drifted, so which parsers see a text depends on which lines were typed.

The loop over depths and the 20,000-level test ask all three. The sibling arrays and the string full of brackets are put only to jsonParse and jsonValid. The malformed texts such as "[1,]" and "01" are put only to jsonValid and jsonParseOrdered. If jsonParse alone began to accept a trailing comma, that loop would still pass. The omissions have no stated reason, and they look like accidents of copying.

The check on broken bodies is weaker still. It asserts that jsonParse(body).has_value() && jsonParse(body)->is_object() is false, which parses a body twice if the first parse accepts it and merges two different situations. For "nul" the text should be refused, but the condition would also be false if the parser wrongly returned a null value. For "[1,2]" the text is valid JSON and only fails to be an object, yet the condition would be equally false if the parser refused it. The list mixes one valid text with four invalid ones, and the combined condition hides that.

I put the common assertion into one static function, expectReaders, which takes the text, the expected answer and a short label. It has to stand at the top of the namespace because the broken-body test comes early. I make it static so that its name cannot clash with a helper in another test source linked into the same program. A parameterised gtest suite would also work, but the cases build their texts in quite different ways and some carry extra checks, so a plain function suits them better. It takes a std::string_view, as the parsers do, so I include that header directly.

A shared function has one cost: gtest reports the line inside the helper and not the line of the calling test. I make up for this by starting each message with the name of the parser, followed by the label. In the loop over depths the label stays the existing at string, for example a257. For short malformed texts the text itself serves as the label. The sibling text and the 20,000-level body get a few words instead, because printing them whole would bury the message.

Take "[1,]" as an example. Under the present lines jsonValid must return false and jsonParseOrdered must return nullopt, while jsonParse is not asked. Under the new lines jsonParse must return nullopt as well. Now take "[1,2]". Today has_value() is true and is_object() is false, so the check passes without ever requiring acceptance. Afterwards all three parsers must accept it, jsonObjectLenient must still give an empty value, and the parsed value must be written out again as "[1,2]". That last check keeps the old guarantee that the result is not an object. It uses value_or(Json()), so a refusal shows up as an ordinary failed comparison and not as a dereferenced empty optional.

The malformed texts currently sit at the end of the test about counting open levels, although they have nothing to do with depth. I move them into a test named RefuseTextWithOtherFaults, so a failure there is not reported as a depth problem. The four texts stay the same. Someone who selects tests by name will notice the new JsonReaders suite.

The additional checks rest on the header's statement that the three functions follow the same rules, so they should hold with the parsers as they stand, though a run of the suite still has to confirm it. In the depth loop, the computation of ok and at and the check through jsonObjectLenient keep their form, because that check wraps the text in one more level and has its own limit. In the 20,000-level test, the lenient check likewise stays beside the shared one, since jsonObjectLenient answers with an empty object and not with a refusal.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
+
+// Puts text to each of the parsers, which follow the same rules: all must
+// take it (ok) or all must refuse it. at names the case when one does not.
+static void expectReaders(std::string_view text, bool ok, const std::string& at) {
+  EXPECT_EQ(jsonParse(text).has_value(), ok) << "jsonParse: " << at;
+  EXPECT_EQ(jsonParseOrdered(text).has_value(), ok) << "jsonParseOrdered: " << at;
+  EXPECT_EQ(jsonValid(text), ok) << "jsonValid: " << at;
+}
 
 TEST(JsonText, SortsKeysEscapesHtmlAndReplacesBadUtf8) {
   Json v{{"z", 1}, {"a", "<b>&amp;</b>"}, {"m", std::string("ok\xff")}};
@@ -28,10 +37,15 @@
 }
 
 TEST(JsonLenient, BrokenBodiesGiveAnEmptyObject) {
-  for (const char* body : {"", "{", "[1,2]", "nul", "{\"a\":1}x"}) {
+  for (const char* body : {"", "{", "nul", "{\"a\":1}x"}) {
     EXPECT_TRUE(jsonObjectLenient(body).empty()) << body;
-    EXPECT_FALSE(jsonParse(body).has_value() && jsonParse(body)->is_object()) << body;
+    expectReaders(body, false, body);
   }
+  // Valid JSON, but an array and not an object.
+  const std::string array = "[1,2]";
+  EXPECT_TRUE(jsonObjectLenient(array).empty());
+  expectReaders(array, true, array);
+  EXPECT_EQ(jsonText(jsonParse(array).value_or(Json())), array);
 }
 
 // depth levels of arrays ('a'), of objects under "k" ('o'), or of both in
@@ -52,9 +66,7 @@
       const std::string text = nested(depth, kind);
       const bool ok = depth <= kJsonMaxDepth;
       const std::string at = std::string(1, kind) + std::to_string(depth);
-      EXPECT_EQ(jsonParse(text).has_value(), ok) << at;
-      EXPECT_EQ(jsonParseOrdered(text).has_value(), ok) << at;
-      EXPECT_EQ(jsonValid(text), ok) << at;
+      expectReaders(text, ok, at);
       const std::string body = "{\"IDs\":[\"a\"],\"x\":" + text + "}";  // one level more
       EXPECT_EQ(jsonStrings(jsonObjectLenient(body), "IDs").size(), depth < kJsonMaxDepth ? 1u : 0u) << at;
       if (ok) {
@@ -67,16 +79,14 @@
   std::string siblings = "[";
   for (int i = 0; i < 40; ++i) siblings += (i ? "," : "") + nested(kJsonMaxDepth - 1, 'm');
   siblings += "]";
-  EXPECT_TRUE(jsonValid(siblings));
-  EXPECT_TRUE(jsonParse(siblings).has_value());
+  expectReaders(siblings, true, "siblings");
   const std::string inString = "{\"s\":\"" + std::string(1000, '[') + "\\\"{{{\"}";
-  EXPECT_TRUE(jsonParse(inString).has_value());
-  EXPECT_TRUE(jsonValid(inString));
-  // Other faults still count as before.
-  for (const char* bad : {"[1,]", "{\"a\"}", "[1] x", "01"}) {
-    EXPECT_FALSE(jsonValid(bad)) << bad;
-    EXPECT_FALSE(jsonParseOrdered(bad).has_value()) << bad;
-  }
+  expectReaders(inString, true, "brackets in a string");
+}
+
+// Faults that have nothing to do with depth.
+TEST(JsonReaders, RefuseTextWithOtherFaults) {
+  for (const char* bad : {"[1,]", "{\"a\"}", "[1] x", "01"}) expectReaders(bad, false, bad);
 }
 
 // A request body nested deeper than a thread's stack can copy or write out
@@ -86,9 +96,7 @@
   const int depth = 20000;
   const std::string body = "{\"IDs\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   EXPECT_TRUE(jsonObjectLenient(body).empty());
-  EXPECT_FALSE(jsonParse(body).has_value());
-  EXPECT_FALSE(jsonParseOrdered(body).has_value());
-  EXPECT_FALSE(jsonValid(body));
+  expectReaders(body, false, "very deep body");
 }
 
 }  // namespace qm
